The alias preview shows a player what a rule will do before it is saved, but our tests reach it only through a handful of JSON calls. The matching and substitution tables check the engine alone, so the preview could drift from it unnoticed. Please hold the preview to the same table rows. Also cover what is particular to it: splitting before and after the rule, empty commands, stopping after one level, having no command cap, and passing input through for disabled or broken rules. The bridge command should be checked with rules serialised by our own writer. Program behaviour must not change.

The weak spot is easy to see in the table helper. `run_plain_table` builds an engine around one rule and compares the result of `expand_alias_once` with the row's text, and the loop in the regex test does the same. Neither touches the preview, so a row can pass while the preview gives a different answer for the same rule and the same command.

That matters because the preview is what the alias wizard uses to try a rule on sample input. It is a free function, `preview_alias`, which takes an `Alias` and an input and needs no engine from its caller. A mistake there would mislead a user about a rule that in fact works, or hide one that does not.

The function's contract is that the input is split into commands, and each one is expanded one level and split again, with no recursion and no limits. For a command that holds no ";", this gives a simple relation. The preview must equal the text from `expand_alias_once` after that text has gone through `split_commands`. I can therefore use every table row for both functions without writing a second expected value.

I put that relation into a helper, `expect_one_level`, which takes a rule, a command and the expected text. It keeps the existing comparison exactly and adds the preview comparison after it. The trace moves into the helper as well, because failures now point there. The trace has to name the rule and the command, or a failing row could not be identified.

One of the hand-written checks shows the effect. For the keyword "k b" and the command "k b", the present line only asserts that `expand_alias_once` returns "k b". With the helper, the preview of the same rule must also return the one-element list holding "k b". A preview that matched keywords by prefix, or by the whole command, would now fail.

The relation has a limit that I want written down next to the helper. If a command held an escaped separator, the preview would split it first and the engine call would not, so the two sides would no longer be comparable. Blank commands are safe: the engine returns them as they are, `split_commands` makes an empty list of blank text, and the preview has no pieces to expand.

Using `split_commands` to compute the expected value has a cost, because a fault in the split itself could hide on both sides. For that reason I do not rely on the relation alone. A separate table lists the commands literally and concentrates on the splitting. For example, the expansion "kill;;loot" typed as "kb" must give "kill", an empty command and "loot", while the expansion ";" on "kb;look" must leave only "look".

Two rows deserve care because of the backslash. The expansion "say a\;b;n" must give "say a;b" and "n", since the escaped separator belongs to the expansion and is resolved by the second split. With the input "kb hi\;n" and the expansion "tell bob", the first split resolves the escape, so the second one separates "tell bob hi" from "n". I leave out a row where an escaped separator arrives through a placeholder, because I would first have to check how the substitution treats it.

Stopping after one level is best shown beside the full expansion. In the full expansion test, "go" ends as "open door", "north" and "#echo walked", because the middle command is an alias too. The preview of the same rule must keep "n". I take that rule from `e.aliases().front()`, so the test certainly compares the same definition. In the depth test, two rules swap "a" and "b" until the flag is set, whereas the preview of the first rule is simply "b".

The missing cap needs an input that would hit it. I build a line of 300 pieces "x" and use the rule that turns "x" into "x;x". The full expansion stops at 500 commands and sets `loop`, whereas the preview must return 600. Calling the preview on a single "x" would give only two commands and say nothing about a cap, so the long line is necessary.

Disabled and broken rules belong in the same comparison. The present line covers a disabled regex rule on "x" with the engine only. Through the helper it covers the preview too, and I add a disabled plain rule and the pattern "(", which does not compile. A disabled rule also gets a row with an empty piece in the middle, because there the preview still splits and trims the input, although the rule does nothing.

For the bridge command, I want the arguments built from an `Alias` value instead of typed JSON. `write_alias` and `json::Writer` do this, and a second small helper writes a command list in compact form. Each reply is compared with a literal text and with the direct result of `preview_alias`. The literal pins the encoding, for instance the escaped quotes around "hi" and the `\t` in "kb\torc", and the direct comparison shows that the handler adds nothing of its own.

I considered sending all the table rows through the dispatcher instead of calling the function. This would test the same logic behind JSON encoding and make each failure harder to read, since the difference would appear as escaped text. It is clearer to check the logic with plain values and to keep a few bridge cases for encoding and decoding.

Nothing outside the tests has to change, and no existing comparison goes away; each of those I touch continues inside the helper. The comment at the top needs to mention the preview, since it says that the table tests call only `expand_alias_once`. I also include `json/writer.h` directly, because the fixture now uses the writer by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how alias rules turn a typed command into others, from one match up to repeated expansion
  * and the preview_alias command. Small helpers build rules and an engine around them. The table
- * tests call expand_alias_once, the later ones split a line first and pass each piece to
- * expand_aliases, and the fixture sends JSON arguments through a Dispatcher. Results are compared
+ * tests hold expand_alias_once and the preview to the same rows, the later ones split a line first
+ * and pass each piece to expand_aliases or give the whole line to preview_alias, and the fixture
+ * sends JSON arguments through a Dispatcher. Results are compared
  * as exact text, so a change in spacing fails as surely as a wrong word.
  */
 #include "alias/alias_engine.h"
@@ -13,6 +14,7 @@
 #include "app/dispatcher.h"
 #include "base/split_commands.h"
 #include "json/reader.h"
+#include "json/writer.h"
 
 namespace korvath {
 namespace {
@@ -52,13 +54,20 @@
   std::string result;
 };
 
-// Every row gets a fresh engine with a single rule, so no row can influence another. The trace
-// names the row, since all failures point at the same line.
+// Holds the engine and the preview to one expected text. The preview answers a list, which must be
+// that text split into commands. This is true only for a command without ";": the preview splits
+// its input first, while expand_alias_once takes it whole. The trace names the rule and the
+// command, since all failures point into this function.
+void expect_one_level(const Alias& rule, const std::string& command, const std::string& result) {
+  SCOPED_TRACE("pattern \"" + rule.pattern + "\", expansion \"" + rule.expansion + "\", command \"" +
+               command + "\"");
+  EXPECT_EQ(engine_of({rule}).expand_alias_once(command), result);
+  EXPECT_EQ(preview_alias(rule, command), split_commands(result));
+}
+
+// Every row gets a fresh engine with a single rule, so no row can influence another.
 void run_plain_table(const std::string& keyword, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE("expansion \"" + c.expansion + "\", command \"" + c.command + "\"");
-    EXPECT_EQ(engine_of({plain(keyword, c.expansion)}).expand_alias_once(c.command), c.result);
-  }
+  for (const Case& c : cases) expect_one_level(plain(keyword, c.expansion), c.command, c.result);
 }
 
 // The command is trimmed, its keyword ends at the first space, and the rest is appended because
@@ -83,8 +92,8 @@
   });
   // An empty keyword matches no command. A keyword with a space cannot match either: the word
   // taken from "k b" is "k", which is not "k b".
-  EXPECT_EQ(engine_of({plain("", "x")}).expand_alias_once("look"), "look");
-  EXPECT_EQ(engine_of({plain("k b", "x")}).expand_alias_once("k b"), "k b");
+  expect_one_level(plain("", "x"), "look", "look");
+  expect_one_level(plain("k b", "x"), "k b", "k b");
 }
 
 // Arguments count from 1 and are split at runs of spaces; $0 is the keyword as typed, hence "K".
@@ -175,8 +184,7 @@
       {"^x (.)(.*)$", "$1$2", "x $1", "$1"},
   };
   for (const RegexCase& c : cases) {
-    SCOPED_TRACE(c.pattern + " / " + c.expansion + " / " + c.command);
-    EXPECT_EQ(engine_of({regex(c.pattern, c.expansion)}).expand_alias_once(c.command), c.result);
+    expect_one_level(regex(c.pattern, c.expansion), c.command, c.result);
   }
 }
 
@@ -192,7 +200,10 @@
 
   Alias off_regex = regex("^x", "disabled");
   off_regex.enabled = false;
-  EXPECT_EQ(engine_of({off_regex}).expand_alias_once("x"), "x");
+  expect_one_level(off_regex, "x", "x");
+  // Alone, the other two inert rules pass their command through as well.
+  expect_one_level(off, "kb", "kb");
+  expect_one_level(regex("(", "broken"), "(", "(");
 }
 
 // The ids are equal on purpose: compiled patterns looked up by id would mix the rules up. The
@@ -239,6 +250,8 @@
   Expansion go = expand_line(e, "go");
   EXPECT_EQ(go.commands, (Commands{"open door", "north", "#echo walked"}));
   EXPECT_FALSE(go.loop);
+  // The preview of the same rule stops after one level, so "n" stays as it is.
+  EXPECT_EQ(preview_alias(e.aliases().front(), "go"), (Commands{"open door", "n", "#echo walked"}));
 
   // "\;" typed after an alias without placeholders survives the first split and
   // separates commands once the expansion is split again.
@@ -282,6 +295,10 @@
   Expansion ping_pong = expand_line(engine_of({plain("a", "b"), plain("b", "a")}), "a");
   EXPECT_EQ(ping_pong.commands, Commands{"a"});
   EXPECT_TRUE(ping_pong.loop);
+
+  // The preview knows one rule and applies it once, so neither a chain nor a loop can form.
+  EXPECT_EQ(preview_alias(chain(30).front(), "c0"), Commands{"c1"});
+  EXPECT_EQ(preview_alias(plain("a", "b"), "a"), Commands{"b"});
 }
 
 TEST(AliasEngine, CommandLimit) {
@@ -291,6 +308,15 @@
   Expansion x = expand_line(doubling, "x");
   EXPECT_EQ(x.commands, Commands(500, "x"));
   EXPECT_TRUE(x.loop);
+
+  // The preview has no cap. A line of 300 pieces doubles to 600 commands there, while the full
+  // expansion of the same line ends at 500.
+  std::string line = "x";
+  for (int i = 1; i < 300; ++i) line += ";x";
+  Expansion capped = expand_line(doubling, line);
+  EXPECT_EQ(capped.commands, Commands(500, "x"));
+  EXPECT_TRUE(capped.loop);
+  EXPECT_EQ(preview_alias(plain("x", "x;x"), line), Commands(600, "x"));
 
   // The limit holds per call: a second piece starts on a full list and adds nothing.
   std::vector<std::string> results(500, "earlier");
@@ -322,6 +348,59 @@
   EXPECT_EQ(substitute_alias_args("kb", std::string_view("  a  b"), "[$2|${1-}]"), "[b|a b]");
 }
 
+// The preview splits twice: the input before the rule is applied, and each expansion after it. The
+// lists are written out here, so a fault in the split cannot hide on both sides of a comparison.
+TEST(AliasEngine, PreviewSplitsInputAndExpansion) {
+  struct PreviewCase {
+    std::string expansion;
+    std::string input;
+    Commands commands;
+  };
+  const PreviewCase cases[] = {
+      // Each piece brings its own arguments, and a piece that does not match keeps its place.
+      {"kill $1;loot $1", "kb orc;kb troll", {"kill orc", "loot orc", "kill troll", "loot troll"}},
+      {"kill bandits", "look; KB ;n", {"look", "kill bandits", "n"}},
+      // One leading ";" is ignored, empty commands in the middle and at the end are kept.
+      {"kill bandits", ";kb", {"kill bandits"}},
+      {"kill bandits", "kb;;kb", {"kill bandits", "", "kill bandits"}},
+      {"kill bandits", "kb;", {"kill bandits", ""}},
+      // The same holds for the expansion.
+      {";kill", "kb", {"kill"}},
+      {"kill;;loot", "kb", {"kill", "", "loot"}},
+      {"kill;", "kb", {"kill", ""}},
+      {" kill  ;  loot all ", "kb", {"kill", "loot all"}},
+      // An escape in the expansion is resolved by the second split. One in the input is resolved
+      // by the first, so its ";" separates commands in the second.
+      {"say a\\;b;n", "kb", {"say a;b", "n"}},
+      {"tell bob", "kb hi\\;n", {"tell bob hi", "n"}},
+      // An expansion without any command removes the piece.
+      {"", "kb", {}},
+      {";", "kb;look", {"look"}},
+      // The keyword inside its own expansion is not expanded again.
+      {"kb;kb", "kb", {"kb", "kb"}},
+      {"kb", "kb orc", {"kb orc"}},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE("expansion \"" + c.expansion + "\", input \"" + c.input + "\"");
+    EXPECT_EQ(preview_alias(plain("kb", c.expansion), c.input), c.commands);
+  }
+
+  // A disabled rule changes nothing, but the input is still split and trimmed.
+  Alias off = plain("kb", "kill bandits");
+  off.enabled = false;
+  EXPECT_EQ(preview_alias(off, " kb ;; look "), (Commands{"kb", "", "look"}));
+}
+
+// The pattern sees one trimmed piece at a time, so "^" and "$" hold for each piece and a match
+// replaces only the piece it lies in.
+TEST(AliasEngine, PreviewAppliesRegexToEachPiece) {
+  EXPECT_EQ(preview_alias(regex("^get (\\w+)$", "get $1 from bag;wear $1"), "get ring; get cloak "),
+            (Commands{"get ring from bag", "wear ring", "get cloak from bag", "wear cloak"}));
+  EXPECT_EQ(preview_alias(regex("ring", "wave"), "wear ring now;look"), (Commands{"wave", "look"}));
+  // Even an empty pattern leaves an empty command alone.
+  EXPECT_EQ(preview_alias(regex("", "x"), "look;;n"), (Commands{"x", "", "x"}));
+}
+
 struct Answer {
   bool ok;
   std::string json;
@@ -337,6 +416,26 @@
     CommandRegistry r;
     add_alias_commands(r);
     return r;
+  }
+
+  // The arguments of one call, with the rule as the program's own writer gives it.
+  static std::string args_of(const Alias& rule, std::string_view input) {
+    json::Writer w(false);
+    w.begin_object();
+    w.key("aliasDef");
+    write_alias(w, rule);
+    w.key("input");
+    w.string(input);
+    w.end_object();
+    return w.take();
+  }
+
+  static std::string json_list(const Commands& commands) {
+    json::Writer w(false);
+    w.begin_array();
+    for (const std::string& command : commands) w.string(command);
+    w.end_array();
+    return w.take();
   }
 
   Answer call(std::string_view args_json) {
@@ -384,6 +483,34 @@
   }
 }
 
+// The literal reply pins the encoding. The comparison with the function shows that the command adds
+// nothing of its own to the preview.
+TEST_F(PreviewAlias, AnswersWhatTheFunctionGives) {
+  struct Sent {
+    Alias rule;
+    std::string input;
+    std::string reply;
+  };
+  Alias off = plain("kb", "kill bandits");
+  off.enabled = false;
+  const Sent cases[] = {
+      {plain("kb", "say \"$1\";n"), "kb hi;look", R"(["say \"hi\"","n","look"])"},
+      {plain("kb", "wield \xc3\xa9p\xc3\xa9"), "kb", "[\"wield \xc3\xa9p\xc3\xa9\"]"},
+      {plain("kb", "x"), "kb\torc", R"(["kb\torc"])"},
+      {plain("kb", ""), "kb", "[]"},
+      {regex("^get (\\w+)$", "wear $1"), "get ring", R"(["wear ring"])"},
+      {off, "kb", R"(["kb"])"},
+  };
+  for (const Sent& c : cases) {
+    const std::string args = args_of(c.rule, c.input);
+    SCOPED_TRACE(args);
+    Answer a = call(args);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, c.reply);
+    EXPECT_EQ(a.json, json_list(preview_alias(c.rule, c.input)));
+  }
+}
+
 // The error is itself a JSON string, so the outer quotes belong to the expected text. When several
 // fields are absent, only the first is named: with just an id given, that is `name`.
 TEST_F(PreviewAlias, MalformedArgumentsAreRejectedByTheBridge) {
